When the default application for an address or folder cannot be started, `launch_default_for_uri` gives up at once, even if other installed applications are registered for the same thing. The person gets an error although a working program is available.

If the default fails to start, try the other applications registered for that type of address or file, and succeed as soon as one starts. Log a warning that another application was used and why. If none starts, keep today's error, which names the default application. An address that has no default application still fails as it does now.

`launch_default_for_uri` asks GIO for exactly one application. For a `file` address it calls `g_file_query_default_handler`, and for any other scheme it calls `g_app_info_get_default_for_uri_scheme`. Whatever comes back in `app` is the only candidate. If launching it fails, the function builds the reason "{} could not be started: {}", logs it as a warning and returns it as the error. Nothing after that point looks for a second application.

That is a weak answer, because a start can fail for reasons that concern only that one application. Its desktop entry may name a working directory that no longer exists, or it may need a terminal emulator that is not installed. Neither says anything about the other programs registered for the same type. GIO can list those programs, so the missing step is to ask for them and try them in turn.

The trigger should be narrow. I go on to another application only when the start itself fails, meaning that GIO reports an error and no program is running. A program that starts and then exits with an error is a different case: it may already have shown something, and `on_outcome` exists to report it. The comment at the top of the file promises that `on_outcome` runs at most once per launch, and launching a second program after an early exit would put that promise at risk. So I leave that case as it is.

To try several applications, the launching part has to be callable once per application. At present it sits in the same function as the choice of handler. I therefore divide the function along the line it already has: `default_handler` keeps the lookup, `start_app` takes one `GAppInfo` and launches it, and `launch_default_for_uri` decides the order and does the final reporting. The lookup and launch code can stay almost where it is. I prefer this to wrapping the launch in a loop, which would nest an already long function deeper and mix the failure of one attempt with the failure of the whole call.

The logging has to move with that division. The final warning, "the {} cannot be opened", now stands directly after the launch. If it stayed in `start_app`, an address that does open on the second attempt would first be logged as one that cannot be opened. So `start_app` only returns its reason, and `launch_default_for_uri` logs. Both failure paths there need the same warning with the same `reason` and `target` fields, so a small local lambda, `give_up`, writes the warning and returns the text in both cases.

To find the other applications I need the content type they register for. For an ordinary scheme that is `x-scheme-handler/` followed by the scheme. For a `file` address it is the content type of the file itself, which `g_file_query_info` supplies; a folder normally gives `inode/directory`. `registered_type` returns this string, or an empty string when the address has no scheme or the file cannot be queried. An empty type means there is no list to go through, and the call ends with the error of the default application.

The case of the scheme needs care. Desktop entries register schemes in lower case, while an address may spell its scheme in capitals. As far as I know, `g_uri_parse_scheme` returns the scheme as written, and the GIO lookup by scheme lowers it internally. Since I build the type string myself, I have to lower it too. An address whose scheme is written `MAILTO` then gives `x-scheme-handler/mailto`. Without that step the default could be found while the list of others came back empty.

GIO offers more than one list for a type. `g_app_info_get_all_for_type` also includes applications that support the type only through a parent type. `g_app_info_get_recommended_for_type` returns those that claim the exact type. I choose the recommended list: opening something in a program the person did not select is acceptable when that program says it handles precisely this type, and a looser match would be more likely to surprise. The list keeps the order GIO gives it.

The default application is normally a member of that list as well. It has just failed, and a second attempt would only repeat the failure, so I skip it with `g_app_info_equal`. Comparing pointers would not do, because GIO may return a separate object for the same desktop entry. Every element carries a reference that the caller owns, so the list is released with `g_list_free_full` and `g_object_unref` after the loop, whether or not something started.

When every attempt fails, one error has to be chosen. I return the one from the default application, because that is the application the person configured and can repair, and because callers get this text today. The reasons of the others are dropped. When another application does start, the function returns success, but I log a warning, "the {} was opened with another application", with the reason the default failed. Otherwise a broken default would go unnoticed while a different program keeps appearing.

Take a scheme whose default is an application called Alpha that cannot be started, with a second application, Beta, registered for the same scheme and working. Under the present lines the result is an error that begins "Alpha could not be started:", and Beta is never considered. Under the new lines Alpha fails first, the recommended list contains Alpha and Beta, Alpha is skipped, Beta starts, and the call returns success. The log has one warning whose `reason` is the Alpha text.

If Alpha is the only application registered, the list holds nothing but Alpha and the loop starts nothing. `give_up` then receives Alpha's reason, so both the returned text and the warning "the {} cannot be opened" are the same as today. With no handler at all, `default_handler` returns null and the text remains "no application is registered to open this address" for an address, or the same with "folder" for a folder. That path ends before any list is requested.

Callers need no change, since the signature and the error type stay the same. One of them discards the result because the function logs a failure itself, and that remains true. Another turns the outcome into a message with `launch_failure_reason`, which uses the application name inside the outcome. `start_app` takes the display name from the `GAppInfo` it is given, so that message should name the program that really ran, not the default that never started.

A test should install two desktop entries for a private scheme, the default one with a working directory that does not exist, and check that the call succeeds and that the outcome carries the second name. A second case with only the broken entry should pin the error text and the fact that `on_outcome` is not called. A third, with both entries broken, should check that the error names the default. An address with its scheme in capitals is worth a case of its own, because the lowering in `registered_type` is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Hands an address to the default application and then watches the process that was started.
- * launch_default_for_uri picks the handler, launches it and puts a Watch on the heap with two
+ * launch_default_for_uri picks the handler; if that one cannot be started, it goes on to the other
+ * applications registered for the address. start_app launches one and puts a Watch on the heap with two
  * main-loop sources: a child watch and a timer. Whichever fires first reports the outcome through
  * on_outcome, which therefore runs at most once per launch. The Watch lives until the child exits,
  * even long after the timer, because the child still has to be reaped; finish is the one place
@@ -82,15 +83,14 @@
 
 void on_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
-}  // namespace
-
-std::expected<void, std::string> launch_default_for_uri(const std::string& uri, const LaunchParams& params) {
-  const std::string shown = loggable(uri);
+// The application that opens `uri` by default, or null when none is registered. The caller owns the
+// reference.
+GAppInfo* default_handler(const std::string& uri) {
   std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(uri.c_str()), &g_free);
   GAppInfo* app = nullptr;
   // A file address is asked about through the file itself, so the handler depends on its type;
-  // other addresses go by scheme alone. An address without a scheme leaves app null and ends in
-  // the error below.
+  // other addresses go by scheme alone. An address without a scheme leaves app null, as one
+  // without a handler does.
   if (scheme && std::string_view(scheme.get()) == "file") {
     GFile* file = g_file_new_for_uri(uri.c_str());
     app = g_file_query_default_handler(file, nullptr, nullptr);
@@ -98,13 +98,34 @@
   } else if (scheme) {
     app = g_app_info_get_default_for_uri_scheme(scheme.get());
   }
-  if (app == nullptr) {
-    std::string error = fmt::format("no application is registered to open this {}", params.what);
-    common::log::warn(kTarget, fmt::format("the {} cannot be opened", params.what),
-                      {common::log::field("reason", error), common::log::field("target", shown)});
-    return std::unexpected(std::move(error));
-  }
-  std::unique_ptr<GAppInfo, decltype(&g_object_unref)> app_ref(app, &g_object_unref);
+  return app;
+}
+
+// The type that applications register for to open `uri`: the content type of the file for a file
+// address, "x-scheme-handler/mailto" and the like for others. Empty when it cannot be found out.
+std::string registered_type(const std::string& uri) {
+  std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(uri.c_str()), &g_free);
+  if (!scheme) return {};
+  if (std::string_view(scheme.get()) != "file") {
+    // Schemes are registered in lower case, however the address spells them.
+    std::unique_ptr<char, decltype(&g_free)> lower(g_ascii_strdown(scheme.get(), -1), &g_free);
+    return fmt::format("x-scheme-handler/{}", lower.get());
+  }
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
+                                      nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return {};
+  const char* type = g_file_info_get_content_type(info);
+  std::string result = type ? type : "";
+  g_object_unref(info);
+  return result;
+}
+
+// Launches `app` with `uri` and watches the process if its id is known. The error says why the
+// application did not start; logging it is left to the caller, who may try another one.
+std::expected<void, std::string> start_app(GAppInfo* app, const std::string& uri, const std::string& shown,
+                                           const LaunchParams& params) {
   const std::string name = g_app_info_get_display_name(app) ? g_app_info_get_display_name(app) : "";
 
   GError* error = nullptr;
@@ -138,9 +159,42 @@
   }
   std::string reason = fmt::format("{} could not be started: {}", name, error ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
-  common::log::warn(kTarget, fmt::format("the {} cannot be opened", params.what),
-                    {common::log::field("reason", reason), common::log::field("target", shown)});
   return std::unexpected(std::move(reason));
+}
+
+}  // namespace
+
+std::expected<void, std::string> launch_default_for_uri(const std::string& uri, const LaunchParams& params) {
+  const std::string shown = loggable(uri);
+  // Logs why nothing was opened and makes the same text the error.
+  const auto give_up = [&](std::string reason) {
+    common::log::warn(kTarget, fmt::format("the {} cannot be opened", params.what),
+                      {common::log::field("reason", reason), common::log::field("target", shown)});
+    return std::unexpected(std::move(reason));
+  };
+
+  std::unique_ptr<GAppInfo, decltype(&g_object_unref)> app(default_handler(uri), &g_object_unref);
+  if (!app) return give_up(fmt::format("no application is registered to open this {}", params.what));
+  auto started = start_app(app.get(), uri, shown, params);
+  if (started) return {};
+
+  // Only applications that claim the exact type are tried, in the order GIO lists them.
+  const std::string type = registered_type(uri);
+  GList* others = type.empty() ? nullptr : g_app_info_get_recommended_for_type(type.c_str());
+  bool opened = false;
+  for (GList* item = others; item != nullptr && !opened; item = item->next) {
+    auto* other = static_cast<GAppInfo*>(item->data);
+    // The default is normally in the list as well, and it has just failed.
+    if (g_app_info_equal(other, app.get())) continue;
+    opened = start_app(other, uri, shown, params).has_value();
+  }
+  g_list_free_full(others, g_object_unref);
+
+  // The error of the default is the one to report: it is the application the person chose.
+  if (!opened) return give_up(std::move(started.error()));
+  common::log::warn(kTarget, fmt::format("the {} was opened with another application", params.what),
+                    {common::log::field("reason", started.error()), common::log::field("target", shown)});
+  return {};
 }
 
 std::string launch_failure_reason(const LaunchOutcome& outcome, bool running_as_root) {
